On malformed UTF-8, TextCodec::toU32 swallows good characters next to a broken sequence and returns code points the text never contained. Each broken sequence should give one U+FFFD and the characters after it should survive, so reading by character position stays trustworthy. Valid text must convert as before.

toU32 picks the sequence length from the first byte alone and then folds in the next n bytes with & 0x3F, without checking that they are continuation bytes. A stray continuation byte, or a byte such as 0xF8, falls through to n = 3 and is treated as the start of a four-byte sequence. The only malformed case handled is a sequence that would run past the end of the text, and there the loop breaks, so any ordinary characters in that tail are lost as well.

Take the byte E4 followed by "abc". At present n is 2, so 'a' and 'b' are folded into U+4862, and the result is that code point followed by 'c'. A plausible but wrong character is worse than a visible replacement. With the new check the result is U+FFFD, 'a', 'b', 'c'. For E4 followed by just "a", the present code gives a lone U+FFFD and drops the 'a', whereas the new code keeps it.

I reuse isValidUtf8 on the n + 1 bytes of the current sequence, because toU32 then applies the same definition of UTF-8 as the rest of the class. Overlong forms and surrogates are covered too: ED A0 80 now yields 0xD800 and will yield one U+FFFD. Validating the whole text up front would be simpler, but it would not say where to resume. On failure I skip the first byte and any continuation bytes right behind it, so one broken sequence does not turn into several replacements. substr clamps at the end of the text, so a truncated sequence fails the same check and needs no branch of its own.

FormulaExport counts characters through the size of this result, and HistoryText and PageScan read text through it, so their valid input must convert exactly as before. It does, since a valid sequence passes the check and reaches the same folding loop. Tests should pin both E4 examples, a stray 80 before ASCII, the surrogate, and E4 B8 at the end, which gives a single U+FFFD both before and after. A run of stray continuation bytes counts as one broken sequence, which is worth a case as well.

@@ -2,7 +2,8 @@
  * Decides how file bytes are decoded and converts between UTF-8 and the GBK family through iconv.
  * decodeFile keeps text that passes the UTF-8 check and decodes the rest as GB18030 with the extra
  * euro byte, while writing goes to GBK with transliteration. toU32 unpacks UTF-8 into code points
- * for per-character work.
+ * for per-character work; a broken sequence becomes one U+FFFD there and the text after it is
+ * still read.
  */
 #include "base/TextCodec.h"
 
@@ -122,10 +123,14 @@
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
         char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text gives one U+FFFD and ends the conversion.
-        if (n > 0 && i + n >= s.size()) {
+        // A sequence that is not UTF-8, or is cut off by the end of the text, gives one U+FFFD.
+        // Only its first byte and the continuation bytes right behind it are skipped, so the
+        // character that follows is not swallowed: E4 61 gives U+FFFD and 'a'.
+        if (n > 0 && !isValidUtf8(s.substr(i, n + 1))) {
             out.push_back(U'\uFFFD');
-            break;
+            ++i;
+            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            continue;
         }
         for (std::size_t j = 1; j <= n; ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
